Choosing Activate on a ragdoll segment does nothing today, even while a blade is stuck in the body. The player has no command on the ragdoll itself that frees the sword. Activate should make the body let go of the blades its segments are holding, whichever segment was picked. Each wound should bleed where the blade was and count as one more weapon hit, with the usual loss of balance. With no blade stuck, Activate should still do nothing. A segment should also keep no reference to a blade it has released, including one that simply slides out.

`item_Activate` has an empty body here, so the command reaches a ragdoll segment and is dropped. The segment already knows whether it holds a blade, through `some_Sword_fixed` and `fixed_sword`, and `release_fixed_sword` can ask that blade to let go. What is missing is a path from the player's command to that release, so the work is mostly connecting parts that exist.

The command should act on the whole body and not just on the picked segment. A player sees one ragdoll with swords in it, and picking the exact forearm that holds the blade is fiddly. `Body_Controller` has a public `Body_Joints` vector of references to its segments, so I can go through that without asking the controller for anything new. I treat the picked segment first and on its own, because a segment may have an empty `controller`, and Activate should still free its own blade then. When the loop reaches the same segment again, it no longer holds a blade, so nothing happens twice.

The release itself needs a small correction. At present `release_fixed_sword` calls `BodyCall_release_Knife` and leaves both fields alone. `on_trigger_exit` then clears only the flag, and its comment admits that `fixed_sword` still refers to the released blade. With a third caller, that split becomes easy to get wrong: if Activate forgot the flag, the blade sliding out afterwards would be released a second time. I therefore make `release_fixed_sword` clear the flag and the reference itself, and let its callers rely on that.

The order inside `release_fixed_sword` matters. I take the pointer, clear both fields, and only then call the blade. A blade that turns solid while it still overlaps the segment could probably stick again, and that would come back through `sword_call`. If the fields were cleared after the call, such a new hold could be wiped out. Whether `sword_part` really sticks again at once still has to be checked in play, but the segment's own state is right in either case.

For the blood I reuse `Apply_Blood_WeoponHit` instead of calling `drench` directly. `drench` alone could complete the blood on a leg without removing its `Balance`, and later weapon hits would skip the limb step because `fully_Blooded` is already set. The leg would then be covered and yet keep its balance through every weapon hit that follows. Going through the weapon path keeps the rule that a limb goes limp on the hit that covers it, and it means that a head or chest reports lost balance once more. That is reasonable for a blade being drawn out of it.

The splat needs a point, and the blade's own position is a poor one, since the object's origin may lie well outside the segment. `Collider::closest_point` gives the nearest point of the shape, or the point itself when it is inside. Take an unrotated 1 by 1 box centred on the origin and a blade whose object is at (3, 0): the wound lands at (0.5, 0). Without a collider reference I fall back to the blade's position, which still lets the splat controller choose the nearest hidden splat. The point has to be computed before the release, because the reference is empty afterwards.

Consider a leg with `some_Sword_fixed` true and `fixed_sword` set, while the player picks the head of the same body. Under the present lines the call returns at once, the flag stays true and the blade stays in. Under the new lines the head has no blade and is passed over, then the loop finds the leg, releases its blade once, leaves the flag false and the reference empty, and applies one weapon hit at the wound. When the blade later slides out, `on_trigger_exit` sees a false flag and does nothing.

The other case is a blade that slides out with no command given. Today that ends with the flag false and `fixed_sword` still pointing at the blade. Afterwards the flag is false and the reference is empty. Code that reads the public `fixed_sword` after an exit would notice this, but a reference to a blade that is no longer held is of little use to anyone. The blade still gets its one release call.

`sword_call` can then drop its separate test of `fixed_sword`, since `release_fixed_sword` copes with an empty reference. The old blade must still go before the new one is stored, so that order stays. If the old blade has been destroyed, the stale flag is simply cleared and then set again for the new blade. On Activate, a destroyed blade gives no wound, because there is nothing to pull out.

A test should stick a blade in one segment, call `item_Activate` on another segment of the same body, and check for exactly one release call, a false flag, an empty reference and one more splat. It should also call `item_Activate` on a body without blades and expect no splat and no change of balance. A third case should cover a segment with an empty `controller`, and a fourth a limb whose last splat comes from the wound, which must lose its `Balance`.

@@ -4,6 +4,8 @@
  * one more splat and reports the moment the segment is covered. From then on fully_Blooded stays
  * set and Hit_Force drops to Blooded_Force, so gentler wall contacts count as hard hits. A covered
  * limb can lose its own Balance, while trouble on other segments goes to the body as a whole.
+ * A segment holds at most one stuck blade; activating any segment pulls the blades out of the
+ * whole body, and each wound bleeds like a weapon hit.
  * Sounds, wall effects and health are left to Body_Controller, and calls to it are skipped when
  * that reference is empty.
  */
@@ -16,6 +18,18 @@
 #include "engine/core/scene.h"
 #include "engine/physics/rigidbody.h"
 #include "props/sword_part.h"
+
+namespace {
+
+// Where a stuck blade leaves its wound: the point of the segment nearest to the blade's object,
+// whose origin may lie well outside the segment.
+engine::Vec2 wound_point(const JointBehaviour& segment, const sword_part& blade) {
+  engine::Vec2 p = blade.object().position();
+  if (const engine::BoxCollider* c = segment.coll.get()) return c->closest_point(p);
+  return p;
+}
+
+}  // namespace
 
 void JointBehaviour::start() {
   bl = get_component<Balance>();
@@ -42,22 +56,27 @@
 }
 
 // A limb goes limp once, on the hit that covers it. Head and chest report lost balance on every
-// hit, whether covered or not.
+// hit, whether covered or not. Pulling a stuck blade out counts as a hit too.
 void JointBehaviour::Apply_Blood_WeoponHit(engine::Vec2 p) {
   if (!fully_Blooded && drench(p) && is_limb_part()) disable_balance();
   if (body_Part == Body_Controller::HEAD || body_Part == Body_Controller::CHEST)
     if (Body_Controller* body = controller.get()) body->Body_Lost_Balance();
 }
 
+// Forgets the blade as well as letting it go. The fields are cleared before the call, so a blade
+// that sticks again during it is recorded as a new one and not wiped out.
 void JointBehaviour::release_fixed_sword() {
-  if (sword_part* s = fixed_sword.get()) s->BodyCall_release_Knife();
+  sword_part* s = fixed_sword.get();
+  some_Sword_fixed = false;
+  fixed_sword.reset();
+  if (s) s->BodyCall_release_Knife();
 }
 
 void JointBehaviour::sword_call(const engine::AudioClip& sound, engine::Vec2 nearest_Pos,
                                 sword_part* contr) {
   // The old blade must go before fixed_sword is overwritten, because release_fixed_sword acts on
   // whatever that reference holds and would otherwise drop the new one.
-  if (some_Sword_fixed && fixed_sword) release_fixed_sword();
+  if (some_Sword_fixed) release_fixed_sword();
   fixed_sword = contr;
   some_Sword_fixed = true;
   if (Body_Controller* body = controller.get()) body->Play_Sword_Sound(sound);
@@ -106,7 +125,25 @@
   if (Body_Controller* body = controller.get()) body->Delete_Body();
 }
 
-void JointBehaviour::item_Activate() {}
+// Pulls the stuck blades out of the whole body, whichever segment was picked. Without a blade
+// nothing happens.
+void JointBehaviour::item_Activate() {
+  auto pull_out = [](JointBehaviour& segment) {
+    sword_part* blade = segment.some_Sword_fixed ? segment.fixed_sword.get() : nullptr;
+    if (!blade) return;
+    // Taken first, because the release empties fixed_sword.
+    engine::Vec2 wound = wound_point(segment, *blade);
+    segment.release_fixed_sword();
+    segment.Apply_Blood_WeoponHit(wound);
+  };
+  // This segment goes first so that it is served even without a controller; the loop then finds
+  // no blade left in it.
+  pull_out(*this);
+  if (Body_Controller* body = controller.get()) {
+    for (const engine::Ref<JointBehaviour>& ref : body->Body_Joints)
+      if (JointBehaviour* segment = ref.get()) pull_out(*segment);
+  }
+}
 
 void JointBehaviour::item_walk() {
   if (Body_Controller* body = controller.get()) body->toggle_Walk();
@@ -177,12 +214,9 @@
 
 void JointBehaviour::on_trigger_exit(engine::Collider& other) {
   const std::string& tag = other.object().tag;
-  if ((tag == "sword" || tag == "hilt") && some_Sword_fixed) {
-    if (fixed_sword) release_fixed_sword();
-    // fixed_sword still refers to the released blade, so this flag is what keeps sword_call from
-    // releasing it again.
-    some_Sword_fixed = false;
-  }
+  // A blade already pulled out by item_Activate has cleared the flag, so it is not released a
+  // second time when it slides out.
+  if ((tag == "sword" || tag == "hilt") && some_Sword_fixed) release_fixed_sword();
 }
 
 void JointBehaviour::on_joint_break(engine::Joint& broken) {
